The POSIX file system's tests cover opening, appending, metadata and whole-file reads, but none calls its folder creation, renames, removals or file-system-wide flush directly. Saves and deletions of player files rest on these operations, so a regression there could go unnoticed or surface only as an indirect failure.

Please add tests on a real scratch folder. They should show that parents are created, a rename replaces its target, removals act on a link and not on what it points at, a folder with content survives the non-recursive removals, and a flush prepared before writes succeeds afterwards.

The opening comment of this test file says what it covers for the POSIX file system: open modes, link handling, appends, metadata and whole-file reads. After that it goes straight to the temporary-and-rename save. Folder creation, renames, removals and the flush of a whole file system are not in that list, although `FileSystem` declares all of them and `PosixFileSystem` implements them.

Some of these operations do run today, but indirectly. The save test writes `config/deep/settings.json` into a fresh scratch folder, so folder creation and the rename have to work for it to pass. If one of them broke, though, the failure would appear as a failed save, and I would have to work out which step caused it. The recursive removal does not even get that much, because a save has no reason to delete a tree.

The removals matter most to me. The interface promises that symbolic links are never followed by the removals, and that `remove_all` takes a folder and everything in it with links not followed. A mistake there deletes files outside the folder that was named. That promise deserves a test that puts a link in the path and then looks at what the link pointed at.

I want these tests to call `posix_file_system()` on a `ScratchDir`, as the neighbouring tests do. Wrapping it in `FaultyFiles` or another forwarding class would add nothing, because the real behaviour is what is in question. A scripted double would only confirm its own script.

Several of the new checks ask the same question: which entries does a folder hold now? The save test already answers it by hand, pushing each `filename()` from a `directory_iterator` into a vector and comparing it with one expected name. That works for a single entry, but `directory_iterator` gives entries in an unspecified order, so with two entries a vector comparison could fail on a correct folder.

I therefore add a small helper, `names_in`, that returns the names as a `std::set<std::string>`, and I use it in the save test as well. Names in one folder are unique, so a set loses nothing compared with a vector. After the two saves the present lines build a vector holding `settings.json`, and the new line gets a set holding `settings.json`. If `settings.tmp-write` were left behind, both versions would see two names and fail. The helper needs `<set>`, which I include directly and do not rely on another header to bring in.

For folder creation I ask for `a/b/c` in an empty scratch folder and check that the result is a directory. Then I place a file `f` in `a/b` and ask for `a/b` again. The call should succeed, and the folder should hold exactly `c` and `f`. Last, I ask for a folder below `f`, which cannot exist because `f` is a file. I check only that this fails and that `f` still reads `kept`, since the precise error code is a detail I have no reason to fix here.

For the rename, the target starts with a longer text than the source. After `rename_over` the target must read `new`, and it must be the only entry left, which rules out a copy that leaves the source in place. A second rename from the name that is now missing should give `ENOENT`, as the rename system call does, and the target should still read `new`.

A rename onto a link is the less obvious case. The rename system call replaces the link itself, so afterwards `link` must be a regular file that reads `new`, while `elsewhere` still reads `theirs`. An implementation that resolved the target first would overwrite `elsewhere`, and the type check and the last check would catch it. Using `metadata` for the type matters here, because it does not follow a final link, whereas `target_metadata` would report a file even if the link had survived.

For the single removals I create a folder with one file, plus a link to the file and a link to the folder. Calling `remove_file` on both links should leave only `folder` in the scratch folder. Then neither `remove_file` nor `remove_empty_directory` may take the folder while `f` is inside, so I check that each call fails and that `f` still reads `inside`. Once `f` is gone, `remove_empty_directory` should succeed and the scratch folder should be empty.

I leave some questions out on purpose. What `remove_file` does for a missing path, or for an empty folder, is not stated by the interface, and a test that guesses would fix behaviour nobody has promised. For the same reason I compare no error code when a folder with content is refused.

The recursive removal gets a tree with a nested file, an empty folder, a link to an outside file, a link to an outside folder and a link with no target. After `remove_all` on `tree`, the scratch folder must hold only `outside`, and `outside` must still hold `f` with the text `theirs`. If the implementation descended through the folder link, `f` would be gone and the listing of `outside` would be empty. The link without a target covers an implementation that asks about the target before it deletes the entry.

The flush has a particular contract: it is made before the writes it must cover. So the test prepares it for two folders, writes a file in each, calls `start_write_back` on each handle and only then calls `flush`. I also check that the returned pointer is not null, because a null pointer means a platform without such a flush, while the POSIX implementation uses `syncfs`. No test can observe durability without cutting the power, so this one shows only that the request succeeds and that both files still read `data`. The comment above it says so.

The remaining piece is the opening comment, which should name the newly covered operations so that it stays a true summary. No existing check goes away: the save test compares the same folder with the same single name. All the new expectations come from the documented interface or from ordinary Linux file system behaviour, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the file I/O layer from the bottom up: the loops that repeat short or interrupted reads
  * and writes, the POSIX file system's open modes, link handling, appends, metadata and whole-file
- * reads, the temporary-and-rename save, the free-space lookup and the mapping of OS failures to
+ * reads, its folder creation, renames, removals and file-system-wide flush, the
+ * temporary-and-rename save, the free-space lookup and the mapping of OS failures to
  * user-facing install errors. ScriptedFile stands in for a handle so a test can dictate each
  * call's result and check the offsets the loops ask for. RealFiles and its subclasses pass calls
  * to the real file system but log or replace single operations, so order and failure paths can be
@@ -24,6 +25,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -43,6 +45,13 @@
 // parentheses.
 std::string os_text(int code) {
     return std::generic_category().message(code) + " (os error " + std::to_string(code) + ")";
+}
+
+// The names of a folder's direct entries, links included, whatever order the system lists them in.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A handle that answers each read or write call from a script: a count (reads fill that many 'x' bytes) or a
@@ -226,6 +235,43 @@
     EXPECT_EQ(files.append(dir / "no folder" / "log", bytes_of("x")).error().code, ENOENT);
 }
 
+// Missing parents are created too; a folder that is already there keeps what it holds.
+TEST(PosixFileSystem, CreateDirectories) {
+    test::ScratchDir dir;
+    auto& files = posix_file_system();
+    const fs::path parent = dir / "a" / "b";
+    ASSERT_TRUE(files.create_directories(parent / "c"));
+    EXPECT_EQ(files.metadata(parent / "c")->type, Metadata::Type::Directory);
+    test::write_file(parent / "f", "kept");
+    EXPECT_TRUE(files.create_directories(parent));
+    EXPECT_EQ(names_in(parent), (std::set<std::string>{"c", "f"}));
+    // A file where a parent folder is needed is an error, and the file stays.
+    EXPECT_FALSE(files.create_directories(parent / "f" / "sub"));
+    EXPECT_EQ(test::read_file(parent / "f"), "kept");
+}
+
+// The source takes the target's place, also when the target is a link.
+TEST(PosixFileSystem, RenameOverReplacesTheTarget) {
+    test::ScratchDir dir;
+    auto& files = posix_file_system();
+    test::write_file(dir / "source", "new");
+    test::write_file(dir / "target", "a longer old text");
+    ASSERT_TRUE(files.rename_over(dir / "source", dir / "target"));
+    EXPECT_EQ(test::read_file(dir / "target"), "new");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"target"});
+    // The source is gone now, so a second rename fails and leaves the target alone.
+    EXPECT_EQ(files.rename_over(dir / "source", dir / "target").error().code, ENOENT);
+    EXPECT_EQ(test::read_file(dir / "target"), "new");
+
+    // The link itself is replaced, not the file it points at.
+    test::write_file(dir / "elsewhere", "theirs");
+    fs::create_symlink(dir / "elsewhere", dir / "link");
+    ASSERT_TRUE(files.rename_over(dir / "target", dir / "link"));
+    EXPECT_EQ(files.metadata(dir / "link")->type, Metadata::Type::File);
+    EXPECT_EQ(test::read_file(dir / "link"), "new");
+    EXPECT_EQ(test::read_file(dir / "elsewhere"), "theirs");
+}
+
 // Workers share one handle and write their pieces at their own offsets without a lock.
 TEST(PosixFileSystem, OneHandleManyWriters) {
     test::ScratchDir dir;
@@ -306,6 +352,63 @@
     EXPECT_EQ(files.metadata(dir / "none").error().code, ENOENT);
 }
 
+// A link is removed without what it points at, and a folder goes only once it is empty.
+TEST(PosixFileSystem, RemoveFileAndEmptyDirectory) {
+    test::ScratchDir dir;
+    auto& files = posix_file_system();
+    const fs::path folder = dir / "folder";
+    test::write_file(folder / "f", "inside");
+    fs::create_symlink(folder / "f", dir / "file link");
+    fs::create_directory_symlink(folder, dir / "folder link");
+    EXPECT_TRUE(files.remove_file(dir / "file link"));
+    EXPECT_TRUE(files.remove_file(dir / "folder link"));
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"folder"});
+    // Neither of the two takes a folder that still holds something.
+    EXPECT_FALSE(files.remove_file(folder));
+    EXPECT_FALSE(files.remove_empty_directory(folder));
+    EXPECT_EQ(test::read_file(folder / "f"), "inside");
+
+    EXPECT_TRUE(files.remove_file(folder / "f"));
+    EXPECT_TRUE(files.remove_empty_directory(folder));
+    EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+// The whole tree goes, links in it included, but nothing that the links lead to.
+TEST(PosixFileSystem, RemoveAllStaysInsideTheFolder) {
+    test::ScratchDir dir;
+    const fs::path outside = dir / "outside", tree = dir / "tree";
+    test::write_file(outside / "f", "theirs");
+    test::write_file(tree / "deep" / "f", "ours");
+    fs::create_directory(tree / "empty");
+    fs::create_symlink(outside / "f", tree / "deep" / "file link");
+    fs::create_directory_symlink(outside, tree / "folder link");
+    fs::create_symlink(dir / "none", tree / "dangling");
+    ASSERT_TRUE(posix_file_system().remove_all(tree));
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"outside"});
+    EXPECT_EQ(names_in(outside), std::set<std::string>{"f"});
+    EXPECT_EQ(test::read_file(outside / "f"), "theirs");
+}
+
+// The flush is made before the writes it must cover. Durability cannot be observed here, only that the flush
+// succeeds and the files read as written.
+TEST(PosixFileSystem, FileSystemFlushAfterWrites) {
+    test::ScratchDir dir;
+    auto& files = posix_file_system();
+    const std::vector<fs::path> folders{dir / "a", dir / "b"};
+    for (const fs::path& folder : folders) ASSERT_TRUE(files.create_directories(folder));
+    auto flush = files.file_system_flush(folders);
+    ASSERT_TRUE(flush);
+    ASSERT_NE(*flush, nullptr);
+    for (const fs::path& folder : folders) {
+        auto file = files.create_truncate(folder / "f");
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(write_all_at(**file, bytes_of("data"), 0));
+        (*file)->start_write_back();
+    }
+    EXPECT_TRUE((*flush)->flush());
+    for (const fs::path& folder : folders) EXPECT_EQ(test::read_file(folder / "f"), "data");
+}
+
 // A file comes back whole whatever its size, also one whose size says nothing (a file under /proc is read on until
 // it ends); a folder or a missing file is an error.
 TEST(PosixFileSystem, ReadWhole) {
@@ -340,10 +443,8 @@
     // A second save replaces the first in place.
     ASSERT_TRUE(write_atomic(target, "{}", posix_file_system()));
     EXPECT_EQ(test::read_file(target), "{}");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(target.parent_path())) names.push_back(entry.path().filename());
     // Only the target remains, so the temporary was renamed away, not copied.
-    EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{"settings.json"});
 }
 
 // A link planted at the temporary's name is removed, not written through.
